The comb mapping tests cannot tell the documented conversion from a simpler, wrong one. The interface promises that points go where their pixel's centre lands and that ranges cover every input pixel they came from. The half-resolution expectations, however, also hold if each scaled number is just rounded down, and the comments describe that wrong rule. With unequal factors, only the angle and one clamped row are checked. We want expectations that separate the two rules, check sizes, teeth, cells and lid under unequal factors, and cover very small sizes and the right edge, with comments that state the real rule.

The mapping takes a comb found on a resampled page back to the pixels of the input page. The interface documents separate rules for different kinds of value. A point goes where its pixel's centre lands, a range covers every input pixel that any of its pixels came from, and a length is scaled and rounded but stays at least 1 if it was at least 1. Coordinates are then clamped to the input. A test of this function should fail when any of those rules is broken.

The present comment states something else. It says that positions are scaled and rounded down, and gives x0 101 becoming 50.5 and then 50. By the documented rule, the centre of column 101 is at 101.5, which becomes 50.75 and then 50. The result is the same but the reason is different, and a reader who trusts the comment learns the wrong rule.

The numbers cannot reveal the mistake, because the only equal factor in use is 0.5. For any whole number n, rounding (n + 0.5) / 2 down gives the same result as rounding n / 2 down. The last pixel of a range agrees too: the tooth that ends at column 103 covers input up to 104 * 0.5 = 52, exclusive, so it ends at 51, and 103 * 0.5 rounded down is also 51. An implementation that simply floors every scaled coordinate therefore meets the half-resolution expectations for teeth, cells and lid.

The unequal case does not help either. Its comment says that row 203 would land on 406, but the centre 203.5 times 2 is 407. Both numbers lie past row 299, so the clamp hides the difference and y1 is 299 under either rule. Apart from that, only the angle is checked there, so a mapping that scaled the pitch by the row factor, or the thickness by the column factor, would pass unnoticed.

I want a factor at which the two rules clearly disagree. A factor of 2 separates them, but a centre then lands exactly on the boundary between two pixels, which makes the expected value depend on how a tie is read. A factor of 3 avoids that: each cleaned pixel comes from three input pixels, and its centre lands in the middle of the second one. Column 101 comes from columns 303 to 305, so the left end of the base line belongs at 304, whereas plain scaling gives 303.

Ranges differ at their far end. The first tooth covers columns 101 to 103, and with a factor of 3 it must cover 303 to 311, because column 103 came from 309 to 311. Flooring the scaled bound gives 309 and loses two columns. The cell from (104, 160) to (150, 199) becomes (312, 480) to (452, 599) in the same way. It still starts just after the first tooth and ends just before the second one, which starts at 453, so these numbers also confirm that neighbouring ranges neither overlap nor leave a gap.

The lid uses the point rule for its ends. Its rows 156 and 159 become 469 and 478, its columns 101 and 401 become 304 and 1204, and its thickness 3 becomes 9. The page limits of 2000 by 1000 lie beyond all of these values, so no clamp interferes. The angle remains 45 degrees because equal factors leave the slope alone.

The new cases need the same hand-picked comb as the existing test. Copying its fields into each test would invite the copies to drift apart, so I put the construction into a small helper, CombWithLid, in the same file. The half-resolution test then gets its comb from there and keeps its inputs. I prefer this to a gtest fixture, because one function that returns a value is enough and one of the cases wants to alter its own copy.

For the unequal factors of 1 and 2, I check the remaining fields. Columns and the pitch of 50 must not move, while the thickness goes from 3 to 6 and the tooth height from 41 to 82. The cell's rows 160 to 199 and the lid's rows 156 and 159 all land beyond a page 300 rows high, so they must all end up at 299. This extends the clamp check from a single end of the base line to the cell and the lid, and it ties each size to the direction in which it is measured.

Two documented edge cases remain. A thickness of 1 at a factor of 0.25 is 0.25, which rounds to 0, yet the interface says that a length which was at least 1 stays at least 1, so I expect 1 for both the base line and the lid. In the same case, column 401 has its centre at 401.5, which lands on 100.375 and so on column 100. On an input 100 columns wide, that is one past the last column, so I expect 99. This checks the clamp across the page, whereas the stretched case checks it only downwards.

The existing half-resolution checks read mapped.teeth[0], mapped.teeth[1] and mapped.cells[0] directly. If the mapping ever lost an element, those reads would go past the end of a vector instead of reporting a failure. I therefore assert two teeth and one cell first. In the other cases I compare whole vectors, so a wrong count shows up as an ordinary mismatch.

The comments need to follow. The half-resolution comment should explain the centre rule and say why a factor of 0.5 cannot distinguish it from plain flooring. The comment on the unequal factors should give 407, and the introduction at the top can no longer speak of one last test for the mapping. The new expected values follow from the documented rules by arithmetic, not from a run, so the suite still has to be built and run against the engine. If one of them fails, the first thing to check is probably the mapping against its documentation, rather than the expectation.

@@ -2,8 +2,8 @@
  * Exercises the public cleaning call from outside: pages are drawn in memory, passed as views, and
  * the reported combs, the removed pixel count and the cleaned bits are compared with what was
  * drawn. Further tests pass malformed views and expect an error with a matching code and message.
- * The last one calls the comb mapping directly, with hand-picked numbers that show how positions,
- * sizes and angles are converted.
+ * The MapCombTest cases call the comb mapping directly, with hand-picked numbers that show how
+ * points, ranges, sizes and angles are converted.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +178,9 @@
   }
 }
 
-TEST(MapCombTest, CarriesACombBackToAHalfResolutionInput) {
+// The comb that the mapping tests start from. Its numbers are picked by hand to make the rounding
+// visible; they do not describe a comb that could be drawn.
+pelorin::Comb CombWithLid() {
   pelorin::Comb comb;
   comb.x0 = 101;
   comb.y0 = 200;
@@ -191,10 +193,17 @@
   comb.teeth = {{101, 103, 41}, {151, 152, 40}};
   comb.cells = {{104, 160, 150, 199}};
   comb.lid = pelorin::CombLid{101, 156, 401, 159, 3};
-
-  // Positions are scaled and rounded down, while sizes are rounded to the nearest with halves
-  // going up: x0 101 becomes 50.5 and then 50, but thickness 3 becomes 1.5 and then 2. The limits
-  // 210 and 110 are not reached here.
+  return comb;
+}
+
+TEST(MapCombTest, CarriesACombBackToAHalfResolutionInput) {
+  const pelorin::Comb comb = CombWithLid();
+
+  // The end of a line goes to the pixel in which its own pixel's centre lands: the centre of x0
+  // 101 is 101.5, which becomes 50.75 and then 50. Sizes are rounded to the nearest with halves
+  // going up: thickness 3 becomes 1.5 and then 2. The limits 210 and 110 are not reached here.
+  // With a factor of 0.5, rounding the scaled coordinate down gives the same pixels; the test with
+  // a factor of 3 tells the two rules apart.
   const pelorin::Comb mapped = pelorin::MapComb(comb, {0.5, 0.5}, 210, 110);
 
   EXPECT_EQ(mapped.x0, 50);
@@ -207,6 +216,8 @@
   // The ends differ by only 3 rows in 300 columns, so the expected 45 degrees must come from the
   // stored angle, which equal factors leave unchanged.
   EXPECT_NEAR(mapped.angleDegrees, 45.0, 1e-9);
+  ASSERT_EQ(mapped.teeth.size(), 2u);
+  ASSERT_EQ(mapped.cells.size(), 1u);
   EXPECT_EQ(mapped.teeth[0], (pelorin::CombTooth{50, 51, 21}));
   EXPECT_EQ(mapped.teeth[1], (pelorin::CombTooth{75, 76, 20}));
   EXPECT_EQ(mapped.cells[0], (pelorin::CombCell{52, 80, 75, 99}));
@@ -214,11 +225,59 @@
   // A comb without a lid must not gain one by being mapped.
   EXPECT_FALSE(pelorin::MapComb(pelorin::Comb{}, {0.5, 0.5}, 210, 110).lid);
 
-  // Unequal factors change the slope: a tangent of 1 is doubled. Row 203 would land on 406, past
-  // the last row of a page 300 high.
+  // Unequal factors change the slope: a tangent of 1 is doubled. The centre of row 203 would land
+  // on 407, past the last row of a page 300 high.
   const pelorin::Comb stretched = pelorin::MapComb(comb, {1.0, 2.0}, 1000, 300);
   EXPECT_NEAR(stretched.angleDegrees, 63.43494882, 1e-6);  // atan(2)
   EXPECT_EQ(stretched.y1, 299);                             // clamped to the input
+  // Columns and the pitch keep their factor of 1, while sizes counted in rows are doubled. The
+  // rows of the cell and the lid all land past row 299 and are clamped as well.
+  EXPECT_EQ(stretched.x0, 101);
+  EXPECT_EQ(stretched.y0, 299);
+  EXPECT_EQ(stretched.x1, 401);
+  EXPECT_EQ(stretched.thickness, 6);
+  EXPECT_EQ(stretched.pitch, 50);
+  EXPECT_EQ(stretched.toothHeight, 82);
+  EXPECT_EQ(stretched.teeth, (std::vector<pelorin::CombTooth>{{101, 103, 82}, {151, 152, 80}}));
+  EXPECT_EQ(stretched.cells, (std::vector<pelorin::CombCell>{{104, 299, 150, 299}}));
+  EXPECT_EQ(stretched.lid, (pelorin::CombLid{101, 299, 401, 299, 6}));
+}
+
+// Each cleaned pixel comes from three input pixels across and down: a point lands in the middle
+// one, while a range covers all three.
+TEST(MapCombTest, PointsLandOnCentresAndRangesCoverTheirSource) {
+  const pelorin::Comb mapped = pelorin::MapComb(CombWithLid(), {3.0, 3.0}, 2000, 1000);
+
+  // Column 101 comes from columns 303 to 305, so the line's end is 304 and not 303.
+  EXPECT_EQ(mapped.x0, 304);
+  EXPECT_EQ(mapped.y0, 601);
+  EXPECT_EQ(mapped.x1, 1204);
+  EXPECT_EQ(mapped.y1, 610);
+  EXPECT_EQ(mapped.thickness, 9);
+  EXPECT_EQ(mapped.pitch, 150);
+  EXPECT_EQ(mapped.toothHeight, 123);
+  EXPECT_NEAR(mapped.angleDegrees, 45.0, 1e-9);
+  // The first tooth ends with column 103, which comes from columns 309 to 311. The cell still
+  // starts right after it and ends right before the second tooth.
+  EXPECT_EQ(mapped.teeth, (std::vector<pelorin::CombTooth>{{303, 311, 123}, {453, 458, 120}}));
+  EXPECT_EQ(mapped.cells, (std::vector<pelorin::CombCell>{{312, 480, 452, 599}}));
+  EXPECT_EQ(mapped.lid, (pelorin::CombLid{304, 469, 1204, 478, 9}));
+}
+
+TEST(MapCombTest, KeepsThinLinesAndStaysInsideTheRightEdge) {
+  pelorin::Comb comb = CombWithLid();
+  comb.thickness = 1;
+  comb.lid->thickness = 1;
+
+  const pelorin::Comb mapped = pelorin::MapComb(comb, {0.25, 0.25}, 100, 60);
+
+  // A quarter of a row rounds to 0, but a line that was there keeps at least one row.
+  EXPECT_EQ(mapped.thickness, 1);
+  // The centre of column 401 lands on column 100, one past the last column of the input.
+  EXPECT_EQ(mapped.x1, 99);
+  ASSERT_TRUE(mapped.lid.has_value());
+  EXPECT_EQ(mapped.lid->thickness, 1);
+  EXPECT_EQ(mapped.lid->x1, 99);
 }
 
 }  // namespace
